The codec configuration tests repeat the same pointer-and-length plumbing and the same loops over shortened parameter sets, so the property each test checks is hard to pick out. When a shortened H.264 SPS is wrongly accepted, the failure gives only a byte count, not which SPS it was. The ADTS table mixes accepted and refused frames, and the refused rows carry header values that are not compared. Please simplify the parameter-set, decoder-record and ADTS tests, keeping the present checks. A shortened-set failure should identify the set, and refused ADTS frames should be reported separately from accepted ones.

The tests here check small pure functions, yet much of their text is conversion. A fixture is a `Bytes` value, while the parsers take a pointer and a length and the record builders take a `NalUnit`. So each call spells out `x.data(), x.size()`, and the HEVC record test does that for three units in one call, twice. None of it says anything about the codec, and a length taken from the wrong buffer would be easy to overlook in such a line.

The second repetition is more interesting, because it is a real property written out three times. For the H.264 SPS, the H.265 SPS and the H.265 VPS, a loop runs `n` from 0 up to and including the `stop` offset of the full parse and expects something other than `CODEC_OK`. Only the H.264 copy has a comment saying why: a set that ends before the fields it needs must be refused, not guessed. The two HEVC loops carry no such explanation.

Those loops also report poorly. Each streams only `n` into the failure. In the H.264 test the loop sits inside a loop over cases, so if a shortened SPS were accepted at four bytes, the added message would be just 4. The reader would have to work out which SPS that was, although the full-parse assertion in the same test does print `c.sps`.

The ADTS test has a different kind of noise. Its table holds accepted and refused frames together, so each refused row ends in `0, 0, 0` for header length, rate index and channels. The loop then guards the field checks with `if (c.result == CODEC_OK)`, which means those zeros are never compared with anything. A reader can easily take them for an expectation that the header stays zeroed on failure, and the test makes no such claim.

The parsers make a shared helper simple. `h264_parse_sps`, the three `h265_parse_*` functions and `adts_parse` all have the same parameter list: bytes, length, a pointer to the result struct, and an optional `stop`. Only the struct type differs. A function-pointer alias templated on that type covers them all, and the compiler deduces the type from the function passed in, so no call has to name it.

On top of that alias, `Read` runs a parser over a whole `Bytes` and returns its result. Default arguments do not survive in a function pointer, so `Read` declares its own `stop = nullptr` and passes it on explicitly. A call that gives no `stop` today therefore still hands the parser a null one. I keep the assertions in the tests and not inside `Read`, because an `ASSERT_EQ` in a helper would only return from the helper, and the test would carry on with an unfilled struct.

`ExpectCutsRefused` takes the same function pointer, the set and the `stop` value from the full parse. It keeps the inclusive bound `n <= stop`, since changing that to `<` would silently drop the longest shortened input. Its message gives the byte count followed by the whole set in hex, so the H.264 failure at four bytes would read as 4 bytes of that particular SPS. The failing line is then the helper's, but the hex identifies the case better than a line number inside a table loop does.

One small difference is that the present loops reuse the struct filled by the full parse, while the helper creates a new one for each length. These loops look only at the return value, and a fresh struct means that no length sees fields left over from an earlier one. The `ASSERT_GT(stop, 5u)` check stays in the H.264 test ahead of the helper call, because it guards against a loop that barely covers anything and the HEVC sets make no such claim today.

For the record builders, `AsUnit` turns a `Bytes` into a `NalUnit` that borrows its memory. The tests pass named vectors to it, and those outlive the call. In the AVC test the broken SPS `674d40` is three bytes, so the builder receives its pointer and length 3 today, and `AsUnit(bad_sps)` yields exactly that pair. I leave `{pps.data(), 1}` as it is, because there the length is deliberately not the vector's size, and the literal 1 is the point of the check.

The HEVC record test also cuts ranges out with pairs of iterators. `Slice` takes a start and a count instead. `Bytes(r.begin() + 23, r.begin() + 28)` covers offsets 23 to 27, and `Slice(r, 23, 5)` covers the same five bytes, still compared with `2000010018`. The first 13 bytes become `Slice(r, 0, 13)`, and the shortened SPS becomes `Slice(sps, 0, 10)`. `Slice` does no bounds checking of its own, but the test asserts the full record size before it takes any range from `r`.

For ADTS I split the table in two instead of keeping one table with optional columns. The accepted rows keep name, frame, header length, index and channels, and the result is simply `CODEC_OK`. The "5.1 48k" row goes from `CODEC_OK, 7, 3, 6` to `7, 3, 6`, and the same seven comparisons run for it, with no condition around the field checks. The initial `stop = 99` stays too, so a parser that forgot to write the offset would still be caught.

The refused rows move to a test of their own with just name, frame and expected result. "reserved rate" goes from `CODEC_BAD_VALUE, 0, 0, 0` to `CODEC_BAD_VALUE`, and its check is still equality with that exact code. All seven refused rows keep their frames and their results. Today the loop also passes `&stop` for them without ever looking at it. The declaration makes that argument optional, so I leave it out there, and no expectation is lost.

I considered going further and using one helper that parses the whole set, checks the fields and tries every cut. The field checks differ for each set, though, so that helper would need callbacks or a wide table, and the tests would become harder to read again. A gtest parameterised suite is possible as well, but it would rename the existing tests and add more machinery than a few short loops justify.

What has to hold afterwards is that the same inputs meet the same expectations: the full parses, the cuts up to and including `stop`, the record bytes and the exact refusal codes. The visible differences are limited to the test output. A failed cut names its parameter set, and the refused ADTS frames appear as a separate test beside `HeaderFields`. The parsers and record builders themselves are untouched.

@@ -24,6 +24,38 @@
     "42010101600000030090000003000003003ca00a080f165959a4932bc05a020000030002000003003210";
 const char kPps[] = "4401c172b46240";
 
+// A unit over the whole of b, which must outlive it.
+NalUnit AsUnit(const Bytes& b) {
+    return {b.data(), b.size()};
+}
+
+// The n bytes of b that start at offset at.
+Bytes Slice(const Bytes& b, size_t at, size_t n) {
+    return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// The parameter-set and ADTS readers share one shape: bytes in, a filled
+// struct and the offset reached out.
+template <typename Out>
+using Reader = int (*)(const uint8_t* data, size_t len, Out* out, size_t* stop);
+
+// Runs a reader over the whole buffer.
+template <typename Out>
+int Read(Reader<Out> reader, const Bytes& b, Out* out, size_t* stop = nullptr) {
+    return reader(b.data(), b.size(), out, stop);
+}
+
+// Cut anywhere before the fields it reads end, a parameter set is refused, not
+// guessed. stop is the offset that reading the whole set reached.
+template <typename Out>
+void ExpectCutsRefused(Reader<Out> reader, const Bytes& nal, size_t stop) {
+    for (size_t n = 0; n <= stop; ++n) {
+        Out out;
+        EXPECT_NE(reader(nal.data(), n, &out, nullptr), CODEC_OK)
+            << n << " bytes of " << ToHex(nal);
+    }
+}
+
 std::vector<std::string> Split(const std::string& hex, int* result) {
     Bytes au = Hex(hex);
     std::vector<NalUnit> units;
@@ -92,18 +124,15 @@
         Bytes sps = Hex(c.sps);
         H264Sps out;
         size_t stop = 0;
-        ASSERT_EQ(h264_parse_sps(sps.data(), sps.size(), &out, &stop), CODEC_OK) << c.sps;
+        ASSERT_EQ(Read(h264_parse_sps, sps, &out, &stop), CODEC_OK) << c.sps;
         EXPECT_EQ(out.profile_idc, c.profile);
         EXPECT_EQ(out.level_idc, c.level);
         EXPECT_EQ(out.width, c.width);
         EXPECT_EQ(out.height, c.height);
         EXPECT_EQ(out.chroma_format_idc, 1u);
         EXPECT_EQ(out.bit_depth_luma, 8u);
-        // Cut anywhere before the fields it reads end, the SPS is refused, not guessed.
         ASSERT_GT(stop, 5u);
-        for (size_t n = 0; n <= stop; ++n) {
-            EXPECT_NE(h264_parse_sps(sps.data(), n, &out), CODEC_OK) << n;
-        }
+        ExpectCutsRefused(h264_parse_sps, sps, stop);
     }
 }
 
@@ -112,22 +141,19 @@
 TEST(H264Sps, ScalingListDeltaOutOfRangeIsRefused) {
     Bytes sps = Hex("67640028ad80000000fffffffeffffffffffffffffff");
     H264Sps out;
-    EXPECT_EQ(h264_parse_sps(sps.data(), sps.size(), &out), CODEC_BAD_VALUE);
+    EXPECT_EQ(Read(h264_parse_sps, sps, &out), CODEC_BAD_VALUE);
 }
 
 TEST(AvcRecord, LayoutWithOneSpsAndPps) {
     Bytes sps = Hex(kSpsMain720);
     Bytes pps = Hex("68ef3c80");
     Bytes record;
-    ASSERT_EQ(avc_decoder_config({sps.data(), sps.size()}, {pps.data(), pps.size()}, &record),
-              CODEC_OK);
+    ASSERT_EQ(avc_decoder_config(AsUnit(sps), AsUnit(pps), &record), CODEC_OK);
     EXPECT_EQ(ToHex(record), "014d401fffe10017" + std::string(kSpsMain720) + "01000468ef3c80");
     // A PPS of one byte cannot be a PPS; a broken SPS is refused before it is sent.
     Bytes bad_sps = Hex("674d40");
-    EXPECT_NE(avc_decoder_config({sps.data(), sps.size()}, {pps.data(), 1}, &record), CODEC_OK);
-    EXPECT_NE(
-        avc_decoder_config({bad_sps.data(), bad_sps.size()}, {pps.data(), pps.size()}, &record),
-        CODEC_OK);
+    EXPECT_NE(avc_decoder_config(AsUnit(sps), {pps.data(), 1}, &record), CODEC_OK);
+    EXPECT_NE(avc_decoder_config(AsUnit(bad_sps), AsUnit(pps), &record), CODEC_OK);
 }
 
 TEST(HevcParameterSets, ReadThroughEmulationPrevention) {
@@ -136,9 +162,9 @@
     HevcSps s;
     HevcPps p;
     size_t vps_stop = 0, sps_stop = 0;
-    ASSERT_EQ(h265_parse_vps(vps.data(), vps.size(), &v, &vps_stop), CODEC_OK);
-    ASSERT_EQ(h265_parse_sps(sps.data(), sps.size(), &s, &sps_stop), CODEC_OK);
-    ASSERT_EQ(h265_parse_pps(pps.data(), pps.size(), &p), CODEC_OK);
+    ASSERT_EQ(Read(h265_parse_vps, vps, &v, &vps_stop), CODEC_OK);
+    ASSERT_EQ(Read(h265_parse_sps, sps, &s, &sps_stop), CODEC_OK);
+    ASSERT_EQ(Read(h265_parse_pps, pps, &p), CODEC_OK);
     // Read over the stored bytes, the level would come out as 0 and the
     // constraint flags shifted.
     for (const HevcPtl* ptl : {&v.ptl, &s.ptl}) {
@@ -154,22 +180,16 @@
     EXPECT_EQ(s.bit_depth_luma, 8u);
     EXPECT_EQ(s.bit_depth_chroma, 8u);
     EXPECT_TRUE(s.temporal_id_nesting);
-    for (size_t n = 0; n <= sps_stop; ++n) {
-        EXPECT_NE(h265_parse_sps(sps.data(), n, &s), CODEC_OK) << n;
-    }
-    for (size_t n = 0; n <= vps_stop; ++n) {
-        EXPECT_NE(h265_parse_vps(vps.data(), n, &v), CODEC_OK) << n;
-    }
+    ExpectCutsRefused(h265_parse_sps, sps, sps_stop);
+    ExpectCutsRefused(h265_parse_vps, vps, vps_stop);
 }
 
 TEST(HevcRecord, HeaderFieldsAndArrays) {
     Bytes vps = Hex(kVps), sps = Hex(kSps), pps = Hex(kPps);
     Bytes r;
-    ASSERT_EQ(hevc_decoder_config({vps.data(), vps.size()}, {sps.data(), sps.size()},
-                                  {pps.data(), pps.size()}, &r),
-              CODEC_OK);
+    ASSERT_EQ(hevc_decoder_config(AsUnit(vps), AsUnit(sps), AsUnit(pps), &r), CODEC_OK);
     ASSERT_EQ(r.size(), 23 + 3 * 5 + vps.size() + sps.size() + pps.size());
-    EXPECT_EQ(ToHex(Bytes(r.begin(), r.begin() + 13)),
+    EXPECT_EQ(ToHex(Slice(r, 0, 13)),
               "010160000000900000000000"
               "3c");
     EXPECT_EQ(r[13] & 0xF0, 0xF0);  // reserved bits over min_spatial_segmentation
@@ -178,11 +198,10 @@
     EXPECT_EQ(r[18], 0xF8);         // 8-bit chroma
     EXPECT_EQ(r[21], 0x0F);         // one layer, nested, 4-byte lengths
     EXPECT_EQ(r[22], 3);            // three arrays
-    EXPECT_EQ(ToHex(Bytes(r.begin() + 23, r.begin() + 28)), "2000010018");  // VPS, 1 unit, 24 bytes
-    EXPECT_EQ(Bytes(r.begin() + 28, r.begin() + 28 + vps.size()), vps);
-    Bytes short_sps(sps.begin(), sps.begin() + 10);
-    EXPECT_EQ(hevc_decoder_config({vps.data(), vps.size()}, {short_sps.data(), short_sps.size()},
-                                  {pps.data(), pps.size()}, &r),
+    EXPECT_EQ(ToHex(Slice(r, 23, 5)), "2000010018");  // VPS, 1 unit, 24 bytes
+    EXPECT_EQ(Slice(r, 28, vps.size()), vps);
+    Bytes short_sps = Slice(sps, 0, 10);
+    EXPECT_EQ(hevc_decoder_config(AsUnit(vps), AsUnit(short_sps), AsUnit(pps), &r),
               CODEC_TRUNCATED);
 }
 
@@ -214,32 +233,42 @@
     struct Case {
         const char* name;
         Bytes frame;
-        int result;
         uint32_t header_len;
         uint8_t index, channels;
     } cases[] = {
-        {"mono 16k", Adts(false, 2, 8, 1, 20), CODEC_OK, 7, 8, 1},
-        {"stereo 44.1k with CRC", Adts(true, 2, 4, 2, 20), CODEC_OK, 9, 4, 2},
-        {"5.1 48k", Adts(false, 2, 3, 6, 20), CODEC_OK, 7, 3, 6},
-        {"reserved rate", Adts(false, 2, 13, 1, 20), CODEC_BAD_VALUE, 0, 0, 0},
-        {"longer than the buffer", Adts(false, 2, 8, 1, 20, 40), CODEC_TRUNCATED, 0, 0, 0},
-        {"two frames in one", Adts(false, 2, 8, 1, 20, 17), CODEC_UNSUPPORTED, 0, 0, 0},
-        {"length below header", Adts(true, 2, 8, 1, 20, 8), CODEC_BAD_VALUE, 0, 0, 0},
-        {"no sync", Hex("fff0"), CODEC_TRUNCATED, 0, 0, 0},
-        {"raw frame", Hex("21100503a0"), CODEC_NOT_ADTS, 0, 0, 0},
-        {"header cut", Hex("fff1504080"), CODEC_TRUNCATED, 0, 0, 0},
+        {"mono 16k", Adts(false, 2, 8, 1, 20), 7, 8, 1},
+        {"stereo 44.1k with CRC", Adts(true, 2, 4, 2, 20), 9, 4, 2},
+        {"5.1 48k", Adts(false, 2, 3, 6, 20), 7, 3, 6},
     };
     for (const Case& c : cases) {
         AdtsHeader h;
         size_t stop = 99;
-        EXPECT_EQ(adts_parse(c.frame.data(), c.frame.size(), &h, &stop), c.result) << c.name;
-        if (c.result == CODEC_OK) {
-            EXPECT_EQ(h.header_len, c.header_len) << c.name;
-            EXPECT_EQ(stop, c.header_len) << c.name;
-            EXPECT_EQ(h.sampling_index, c.index) << c.name;
-            EXPECT_EQ(h.channel_config, c.channels) << c.name;
-            EXPECT_EQ(h.object_type, 2) << c.name;
-            EXPECT_EQ(h.frame_len, c.frame.size()) << c.name;
-        }
-    }
-}
+        EXPECT_EQ(Read(adts_parse, c.frame, &h, &stop), CODEC_OK) << c.name;
+        EXPECT_EQ(h.header_len, c.header_len) << c.name;
+        EXPECT_EQ(stop, c.header_len) << c.name;
+        EXPECT_EQ(h.sampling_index, c.index) << c.name;
+        EXPECT_EQ(h.channel_config, c.channels) << c.name;
+        EXPECT_EQ(h.object_type, 2) << c.name;
+        EXPECT_EQ(h.frame_len, c.frame.size()) << c.name;
+    }
+}
+
+TEST(Adts, RefusedFrames) {
+    struct Case {
+        const char* name;
+        Bytes frame;
+        int result;
+    } cases[] = {
+        {"reserved rate", Adts(false, 2, 13, 1, 20), CODEC_BAD_VALUE},
+        {"longer than the buffer", Adts(false, 2, 8, 1, 20, 40), CODEC_TRUNCATED},
+        {"two frames in one", Adts(false, 2, 8, 1, 20, 17), CODEC_UNSUPPORTED},
+        {"length below header", Adts(true, 2, 8, 1, 20, 8), CODEC_BAD_VALUE},
+        {"no sync", Hex("fff0"), CODEC_TRUNCATED},
+        {"raw frame", Hex("21100503a0"), CODEC_NOT_ADTS},
+        {"header cut", Hex("fff1504080"), CODEC_TRUNCATED},
+    };
+    for (const Case& c : cases) {
+        AdtsHeader h;
+        EXPECT_EQ(Read(adts_parse, c.frame, &h), c.result) << c.name;
+    }
+}
